The environment tests leave much of the documented reading contract unchecked. Missing today are the second attempt with a boolean word, the limits of `parse_u8`, `parse_u16`, `parse_u32` and `parse_u64`, how readers treat unset variables, `record_all`, `take_problems`, `take_dotenv`, the choice among several `.env` candidates, and the order of `export_` calls. A regression there could silently change a setting or lose a configuration error. Please cover these behaviours, along with quoted unset words, `bool_word`, comma lists, borrowed and owned readings, and loading problems. Every existing check must stay, and the library must not change.

I treat this as a gap in the tests, not a fault in the library. The header makes precise promises about lookup, typed reading, loading and exporting, and several of them have no direct check. The work therefore stays inside the tests, and each new expectation has to follow from a documented rule or from a check that already exists.

The numeric table shows the kind of gap I mean. It has `65536` with "number too large to fit in target type" and `-1` with "invalid digit found in string", but no value that contains both faults. The header says that the reason is whichever fault the scan meets first, and none of the rows around `65536` can tell that rule apart from one that always prefers the digit error.

I add `65536x` and `6553x6` for this. In `65536x` the fifth digit already exceeds the 16-bit limit, so the expected reason is the size message. In `6553x6` the digits before `x` give 6553, which fits, so the expected reason is the digit message. I also add `++1`, because only one leading plus sign is allowed, and `off`, whose boolean word `false` is no number either. The existing loop probably formats the message for these rows as it does for their neighbours, so they need no new assertion code.

The width limits deserve a test at the parser level. The check just above the duration test reads 18446744073709551616 through `read_u64` and expects `std::nullopt`, which shows the refusal but not the reason. Comparing each parser's result with a `std::unexpected<std::string>` pins both. For `parse_u8`, `+007` gives 7, 255 is accepted and 256 is refused; the 16-bit, 32-bit and 64-bit parsers are each checked one above their limit. I also read 4294967295 through `read_u32`, so that the typed reader is exercised with its largest value.

Lookup has an ordering rule that is easy to break: quotes come off first, and the unset words are compared afterwards. A value of `"null"` with double quotes must therefore count as unset, and so must `'(Empty)'`. Only one layer comes off, so a double-quoted `null` inside single quotes stays the text `"null"` with its double quotes. The neighbouring check on `x` against `X` concerns the case of the name, so it says nothing about this order. I add `nullable` as a plain counterexample, so that a prefix comparison would fail too.

`bool_word` is worth testing directly, because it feeds the second attempt of every typed reader. It has to return the lower-case word `true` or `false`, whatever spelling it receives. Testing it only through a boolean reader would mix it with the parser, and a failure would be harder to place. The refused texts include `y` and an unclosed `(true`, which are close to accepted words but are not among them.

The most important addition concerns `read_with`. For `ROTATE` set to `OFF`, with the accepted words `daily` and `false`, the parser first sees `OFF` and refuses it. It is then called again with `false` and gives index 1. A parser that records its inputs lets me pin the exact sequence, `OFF` then `false`, and not merely the final index. The same recorder shows that `daily` is parsed once and that an unset name never reaches the parser.

The failing path needs its own example. For `ARCHIVE` set to `on`, the second attempt uses `true`, which is not accepted either. The message must then name `on`, the value the user wrote, and not `true`. The `LOG_FORMAT` message just before it has `xml` as its value, and `xml` has no boolean word, so it cannot show which of two reasons is kept. The new expectation is "`ARCHIVE` is set to `on`, which is invalid: `on` isn't one of: daily, false".

For unset variables I use one name that is absent and one whose value is `null`, and I run every plain reader over both. Each must give none, and the reading must end with no problems. This matters because a reader that reported an unset variable would turn ordinary defaults into start-up errors. Text and paths get a separate positive case with quotes and spaces. I compare the path through `string()`, because that gives a readable failure and does not depend on how the test library prints a `std::filesystem::path`.

The comma-list test checks trimming and the dropping of empty items, but its items hold no inner spaces and no repeated names. I add `a b , c`, which must give `a b` and `c`, and `b,a,b`, which must keep all three items in their order. An implementation that sorted the list, removed duplicates or split at every space would pass the present `a`, `b`, `c` case in at least some of those forms, so these two inputs close a real hole.

`record_all` and `take_problems` can share one test, since both concern the same list. I start with a real problem for `PORT`, then record a second one for `PORT` and two for `KEY`. Only the first for each name may remain. Taking the list must return those two and leave the reading empty, so `invalid_env` gives none. Afterwards a new problem for `PORT` must be accepted, because no problem is recorded under that name any longer.

A `Reading` either refers to an environment or owns one, and a mistake there could mean a copied environment or a pointer to the wrong one. I check the borrowed case by address, the owned case by looking a value up after the temporary `Env` is gone, and the default case by its empty table and empty assignment list. I also change the map from `vars()` and confirm that the lookup still gives `1`, because that map is documented as a copy.

For files, the check just before the rejected-file test shows that `keep` set to false leaves `dotenv()` empty, but it does not show that the values still load. I add that lookup, and I check that taking the kept assignments leaves the table intact. Two existing candidates show that only the first is read: `A` is `1`, and `B`, which only the second file defines, stays unset. I leave out references between variables, because their exact syntax would have to be checked elsewhere first. Loading problems also need a test. They belong to the `Env`, so a new `Reading` starts without them, and `record_all` puts them before any problem it finds later.

Finally, the existing export test starts from a process map that already holds `APP_NAME`, and a map hides both the order and the number of calls. Recording each call to the setter shows that `B`, `APP_NAME`, `A` and a second `B` produce exactly two calls, `B` with `1` and then `A` with `2`. I considered a shared fixture for all of this, but the tests around these places build their own small inputs, and keeping that habit makes each failure explain itself. The only supporting change is a few standard includes for the types that the new tests name directly.

@@ -7,9 +7,13 @@
 
 #include <fmt/format.h>
 
+#include <expected>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace halvern::config::env {
 namespace {
@@ -33,6 +37,19 @@
     EXPECT_EQ(lookup(env_of({{"X", "\"a'"}}), "X"), "\"a'");
     EXPECT_EQ(lookup(env_of({{"X", "  "}}), "X"), "  ");
     EXPECT_EQ(lookup(env_of({{"x", "1"}}), "X"), std::nullopt);
+}
+
+TEST(Lookup, ComparesTheUnsetWordsAfterRemovingQuotes) {
+    EXPECT_EQ(lookup(env_of({{"X", "\"null\""}}), "X"), std::nullopt);
+    EXPECT_EQ(lookup(env_of({{"X", "'(Empty)'"}}), "X"), std::nullopt);
+    EXPECT_EQ(lookup(env_of({{"X", "'\"null\"'"}}), "X"), "\"null\"");  // only one layer comes off
+    EXPECT_EQ(lookup(env_of({{"X", "nullable"}}), "X"), "nullable");
+}
+
+TEST(BoolWord, GivesTheLowerCaseWord) {
+    for (std::string text : {"true", "1", "ON", "Yes", "(True)"}) EXPECT_EQ(bool_word(text), "true") << text;
+    for (std::string text : {"false", "0", "Off", "NO", "(FALSE)"}) EXPECT_EQ(bool_word(text), "false") << text;
+    for (std::string text : {"2", "y", "null", "(true"}) EXPECT_EQ(bool_word(text), std::nullopt) << text;
 }
 
 TEST(ReadBool, AcceptsBooleanWordsInAnyCase) {
@@ -68,6 +85,10 @@
         {"yes", std::nullopt, "invalid digit found in string"},  // the first attempt's reason
         {"-1", std::nullopt, "invalid digit found in string"},
         {"65536", std::nullopt, "number too large to fit in target type"},
+        {"65536x", std::nullopt, "number too large to fit in target type"},  // the scan meets the limit first
+        {"6553x6", std::nullopt, "invalid digit found in string"},           // the scan meets the letter first
+        {"++1", std::nullopt, "invalid digit found in string"},
+        {"off", std::nullopt, "invalid digit found in string"},
         {"+", std::nullopt, "cannot parse integer from empty string"},
     };
     for (const auto& c : cases) {
@@ -86,6 +107,17 @@
     EXPECT_EQ(read_u64(fresh(env_of({{"N", "18446744073709551616"}})), "N"), std::nullopt);
 }
 
+TEST(ParseUnsigned, RefusesNumbersAboveTheLimitOfTheWidth) {
+    const std::unexpected<std::string> too_large("number too large to fit in target type");
+    EXPECT_EQ(parse_u8("+007"), 7);
+    EXPECT_EQ(parse_u8("255"), 255);
+    EXPECT_EQ(parse_u8("256"), too_large);
+    EXPECT_EQ(parse_u16("65536"), too_large);
+    EXPECT_EQ(parse_u32("4294967296"), too_large);
+    EXPECT_EQ(parse_u64("18446744073709551616"), too_large);
+    EXPECT_EQ(read_u32(fresh(env_of({{"N", "4294967295"}})), "N"), 4294967295u);
+}
+
 TEST(ReadDuration, ReadsWholeSecondsAndMinutes) {
     EXPECT_EQ(read_minutes(fresh(env_of({{"T", "90"}})), "T"), Seconds(5400));
     EXPECT_EQ(read_minutes(fresh(env_of({{"T", "307445734561825860"}})), "T"), Seconds(307445734561825860ull * 60));
@@ -105,6 +137,34 @@
     EXPECT_EQ(comma_list(" a , b,, \tc ,"), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(comma_list(" , "), std::vector<std::string>{});
     EXPECT_EQ(read_comma_list(fresh(env_of({{"L", "x"}})), "L"), std::vector<std::string>{"x"});
+    EXPECT_EQ(comma_list("a b , c"), (std::vector<std::string>{"a b", "c"}));
+    EXPECT_EQ(comma_list("b,a,b"), (std::vector<std::string>{"b", "a", "b"}));
+}
+
+TEST(Readers, GiveNoneForUnsetVariablesWithoutAProblem) {
+    Reading env = env_of({{"WORD", "null"}});
+    for (std::string name : {"WORD", "MISSING"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(read_text(env, name), std::nullopt);
+        EXPECT_FALSE(read_path(env, name));
+        EXPECT_EQ(read_comma_list(env, name), std::nullopt);
+        EXPECT_EQ(read_bool(env, name), std::nullopt);
+        EXPECT_EQ(read_u8(env, name), std::nullopt);
+        EXPECT_EQ(read_u16(env, name), std::nullopt);
+        EXPECT_EQ(read_u32(env, name), std::nullopt);
+        EXPECT_EQ(read_u64(env, name), std::nullopt);
+        EXPECT_EQ(read_seconds(env, name), std::nullopt);
+        EXPECT_EQ(read_minutes(env, name), std::nullopt);
+    }
+    EXPECT_TRUE(env.problems().empty());
+}
+
+TEST(Readers, KeepWhiteSpaceInTextAndPaths) {
+    Reading env = env_of({{"TITLE", "'  two words '"}, {"ROOT", "\"/srv/my app\""}});
+    EXPECT_EQ(read_text(env, "TITLE"), "  two words ");
+    const auto root = read_path(env, "ROOT");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->string(), "/srv/my app");
 }
 
 TEST(MatchWord, IgnoresAsciiCaseAndNamesTheAcceptedWords) {
@@ -119,6 +179,31 @@
     EXPECT_EQ(read_with(env, "LOG_FORMAT", parse), std::nullopt);
     EXPECT_EQ(messages(env), std::vector<std::string>{
                                  "`LOG_FORMAT` is set to `xml`, which is invalid: `xml` isn't one of: text, json"});
+}
+
+TEST(ReadWith, TriesTheBooleanWordSecondAndKeepsTheFirstReason) {
+    constexpr std::string_view words[] = {"daily", "false"};
+    std::vector<std::string> attempts;
+    auto parse = [&](std::string_view text) {
+        attempts.emplace_back(text);
+        return match_word(text, words, "daily, false");
+    };
+    Reading env = env_of({{"ROTATE", "OFF"}, {"PLAIN", "daily"}, {"ARCHIVE", "on"}});
+    EXPECT_EQ(read_with(env, "MISSING", parse), std::nullopt);
+    EXPECT_TRUE(attempts.empty());
+    EXPECT_EQ(read_with(env, "PLAIN", parse), 0u);
+    EXPECT_EQ(attempts, std::vector<std::string>{"daily"});
+
+    attempts.clear();
+    EXPECT_EQ(read_with(env, "ROTATE", parse), 1u);
+    EXPECT_EQ(attempts, (std::vector<std::string>{"OFF", "false"}));
+    EXPECT_TRUE(env.problems().empty());
+
+    attempts.clear();
+    EXPECT_EQ(read_with(env, "ARCHIVE", parse), std::nullopt);
+    EXPECT_EQ(attempts, (std::vector<std::string>{"on", "true"}));
+    EXPECT_EQ(messages(env), std::vector<std::string>{
+                                 "`ARCHIVE` is set to `on`, which is invalid: `on` isn't one of: daily, false"});
 }
 
 TEST(Problems, KeepTheFirstProblemPerName) {
@@ -128,6 +213,19 @@
     record_invalid(env, "PORT", "later");
     EXPECT_EQ(env.problems().size(), 1u);
     EXPECT_EQ(env.problems()[0].message, "`PORT` is set to `x`, which is invalid: invalid digit found in string");
+}
+
+TEST(Problems, RecordAllKeepsTheFirstAndTakingEmptiesTheList) {
+    Reading env = env_of({{"PORT", "x"}});
+    (void)read_u16(env, "PORT");
+    env.record_all({{"PORT", "later"}, {"KEY", "first"}, {"KEY", "second"}});
+    const std::vector<NamedProblem> expected{
+        {"PORT", "`PORT` is set to `x`, which is invalid: invalid digit found in string"}, {"KEY", "first"}};
+    EXPECT_EQ(env.take_problems(), expected);
+    EXPECT_TRUE(env.problems().empty());
+    EXPECT_EQ(env.invalid_env(), std::nullopt);
+    env.record_invalid("PORT", "again");
+    EXPECT_EQ(messages(env), std::vector<std::string>{"again"});
 }
 
 TEST(InvalidEnv, ListsEveryMessageInOrder) {
@@ -158,6 +256,21 @@
     EXPECT_TRUE(env.problems().empty());
 }
 
+TEST(Reading, ReadsTheGivenEnvironmentOrItsOwn) {
+    const Env env(std::map<std::string, std::string>{{"A", "1"}});
+    const Reading borrowed(env);
+    EXPECT_EQ(&borrowed.env(), &env);
+    auto vars = borrowed.vars();
+    vars["A"] = "2";
+    EXPECT_EQ(lookup(borrowed, "A"), "1");  // vars() gives a copy
+
+    const Reading owning(Env(std::map<std::string, std::string>{{"B", "3"}}));
+    EXPECT_EQ(lookup(owning, "B"), "3");
+    const Reading blank;
+    EXPECT_TRUE(blank.values().empty());
+    EXPECT_TRUE(blank.dotenv().empty());
+}
+
 class EnvFiles : public ::testing::Test {
 protected:
     std::filesystem::path write(const std::string& name, const std::string& content) {
@@ -179,6 +292,23 @@
     env.extend({{"APP_NAME", "override"}});
     EXPECT_EQ(lookup(env, "APP_NAME"), "override");
     EXPECT_TRUE(Env::from_files({}, {path}, false).dotenv().empty());
+}
+
+TEST_F(EnvFiles, OnlyTheFirstExistingCandidateIsRead) {
+    const auto first = write("first.env", "A=1\n");
+    const auto second = write("second.env", "A=2\nB=2\n");
+    const Env env = Env::from_files({}, {dir_ / "missing", first, second}, true);
+    EXPECT_EQ(lookup(env, "A"), "1");
+    EXPECT_EQ(lookup(env, "B"), std::nullopt);
+}
+
+TEST_F(EnvFiles, LookupDoesNotDependOnTheKeptAssignments) {
+    const auto path = write(".env", "A=1\nB=2\n");
+    EXPECT_EQ(lookup(Env::from_files({}, {path}, false), "A"), "1");
+    Env kept = Env::from_files({}, {path}, true);
+    EXPECT_EQ(kept.take_dotenv(), (Pairs{{"A", "1"}, {"B", "2"}}));
+    EXPECT_TRUE(kept.dotenv().empty());
+    EXPECT_EQ(lookup(kept, "A"), "1");
 }
 
 TEST_F(EnvFiles, RejectedFileContributesNothing) {
@@ -203,6 +333,36 @@
     EXPECT_EQ(directory.problems()[0].message, fmt::format("`{}` can't be read: Is a directory", dir_.string()));
 }
 
+TEST_F(EnvFiles, LoadingProblemsReachAReadingWhenRecorded) {
+    const auto path = write(".env", "APP_KEY=some secret\n");
+    const Env env = Env::from_files({{"PORT", "x"}}, {path}, true);
+    const std::string message = fmt::format("`{}`: line 1 (`APP_KEY`) is invalid", path.string());
+    const auto invalid = env.invalid_env();
+    ASSERT_TRUE(invalid);
+    EXPECT_EQ(invalid->problems, std::vector<std::string>{message});
+
+    Reading reading(env);
+    EXPECT_TRUE(reading.problems().empty());
+    reading.record_all(env.problems());
+    (void)read_u16(reading, "PORT");
+    EXPECT_EQ(messages(reading),
+              (std::vector<std::string>{
+                  message, "`PORT` is set to `x`, which is invalid: invalid digit found in string"}));
+}
+
+TEST(Export, SetsEachMissingNameOnceInOrder) {
+    std::map<std::string, std::string> process{{"APP_NAME", "process"}};
+    Pairs calls;
+    export_(
+        {{"B", "1"}, {"APP_NAME", "file"}, {"A", "2"}, {"B", "3"}},
+        [&](const std::string& name) { return process.contains(name); },
+        [&](const std::string& name, const std::string& value) {
+            process[name] = value;
+            calls.emplace_back(name, value);
+        });
+    EXPECT_EQ(calls, (Pairs{{"B", "1"}, {"A", "2"}}));
+}
+
 TEST(Export, NeverReplacesASetVariable) {
     std::map<std::string, std::string> process{{"APP_NAME", "process"}};
     export_(
